Cancelling while the cases load is not noticed while the loader waits for the next batch of rows. On a slow disk, "Cancelar" therefore seems to do nothing. A cancel during that wait should end the loading promptly, without first reading the rest of the batch.

BatchReader::next() waits on changed_ until queue_ holds a batch, and nothing else ends that wait. It does not know about the Progress that loadCases receives, so a cancel set by the user-interface thread goes unseen there. A batch is kBatchRows rows, 2048, which is normally quick but can take seconds on a slow disk. Progress only throws Cancelled from advance(), which the loading thread cannot reach while it is blocked in this wait.

I want next() to take the progress and wake at a short interval to look at cancelled(). Progress is a set of atomics with no condition variable, so cancel() cannot wake the waiter itself, and changing that would reach beyond this job. Throwing Cancelled from next() is not enough, though. The destructor joins the reading thread, and that thread probably looks at cancelled_ only when it hands over a batch. The destructor should therefore also call sqlite3_interrupt, which SQLite allows from another thread, so that a running step fails early. cancelled_ is already set by then, so the resulting failure should be dropped with the batch; that depends on how the reading thread hands batches over.

Suppose a batch needs 5 s to arrive and the user cancels after 1 s. Today next() returns only after the 5 s. With a check every 100 ms, it throws Cancelled at about 1.1 s, and the interrupted step lets the join finish soon after. One disk read that is itself blocked still has to return first, because SQLite looks at the interruption between its own steps.

A batch that is already queued is returned as now, even after a cancel. A null progress, which callers such as the benchmarks pass by default, keeps waiting until a batch arrives. The interruption also applies when loading is abandoned for another error, and that error still reaches the caller. After a normal loading the thread should already be joined, so nothing is interrupted. A test should cancel during a slow batch, expect Cancelled, and then load again over the same Database to show that the connection remains usable.

@@ -398,7 +398,8 @@
 
 // Reads the statement's rows on a thread of its own, in batches, while the caller turns the
 // previous batches into cases: SQLite's work and the decoding of the texts overlap. The
-// connection is used by this thread alone until it has finished.
+// connection is used by this thread alone until it has finished; only the interruption of an
+// abandoned reading comes from outside.
 class BatchReader {
 public:
     explicit BatchReader(Statement &statement)
@@ -413,8 +414,11 @@
             cancelled_ = true;
         }
         changed_.notify_all();
-        if (thread_.joinable())
+        if (thread_.joinable()) {
+            // Abandoned half-way: the statement stops at its next row, not at the batch's end.
+            sqlite3_interrupt(sqlite3_db_handle(statement_.handle()));
             thread_.join();
+        }
     }
 
     // Once the last batch is taken: the searchable columns' folded text, for every row read.
@@ -426,11 +430,15 @@
         return std::move(folded_);
     }
 
-    // The next batch; the last one says so, or carries the reading's failure.
-    Batch next()
+    // The next batch; the last one says so, or carries the reading's failure. With progress, a
+    // cancel while no batch is ready ends the wait with Cancelled.
+    Batch next(const Progress *progress)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return !queue_.empty(); });
+        while (!changed_.wait_for(lock, kCancelCheck, [this] { return !queue_.empty(); })) {
+            if (progress && progress->cancelled())
+                throw Cancelled();
+        }
         Batch batch = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
@@ -441,6 +449,8 @@
 private:
     static constexpr int kBatchRows = 2048;
     static constexpr size_t kQueued = 4;
+    // How often a wait for a batch looks whether the user cancelled.
+    static constexpr std::chrono::milliseconds kCancelCheck { 100 };
 
     void read()
     {
@@ -642,7 +652,7 @@
     int malformed = 0;
     BatchReader reader(all);
     for (;;) {
-        const Batch batch = reader.next();
+        const Batch batch = reader.next(progress);
         if (batch.failure)
             std::rethrow_exception(batch.failure);
         malformed += batch.malformed;
